In the world test fixture, an answer that a test gives through neighbour() is meant to replace the default one, whether the test uses returns or then. For snd_attached_list this does not hold. Its default is set with returns, so it stays on the fake when the test chains a then, and the two answers compete for the same result. Every neighbour with a default result should give way to the test's own answer in the same manner. A test that answers nothing itself must still get today's defaults, including sound_list for snd_attached_list.

The fixture promises one thing about default answers: whatever a test chains after neighbour(), be it returns or then, replaces the default. The comment above answer_zero says so, and the comment above neighbour() repeats it. I want to check that promise against the way each row of the table really sets its default.

The rows do it in two ways. level_pick_point, levelflow_in_window, actor_is_solid, actor_is_active, res_get and char_find_by_camera pass answer_zero to then, and cam_box_in_frustum passes a lambda to then that puts 1 in r2. snd_attached_list is the exception, because it calls f.returns(sound_list). The difference looks harmless, since both forms leave a word in v0 when the test adds nothing.

It matters because a Fake stores the two settings separately. The word from returns goes into an optional, and the action from then goes into a std::function. Calling then a second time overwrites the first action, and calling returns a second time overwrites the first word. Calling one of them does nothing to the other. A test that chains then onto snd_attached_list therefore ends up with a fake that holds both its own action and the default word.

Which of the two ends up in v0 depends on the order in which the fake applies them. That order must be the action first and the word second, because tests already call returns on neighbours whose default is an action: actor_is_solid is made to return 1 and char_find_by_camera to return a character. Those tests probably only make sense if the word wins over answer_zero. The same order is what makes snd_attached_list wrong, since there the winning word is the default. If the order were the other way round, the then defaults would beat a test's returns instead. As long as the table mixes both forms, one kind of override is bound to fail.

Here is a concrete case. A test writes neighbour("snd_attached_list").then(...) with an action that sets r2 to 0, in order to try a frame without a sound list. Under the present lines the fake still carries 0x80501000 from the setup, so the caller most likely receives 0x80501000 and the test exercises the wrong path without any message. Under the new lines the default is itself an action, so the test's then takes its place. No word is stored on the fake, and v0 is 0 after the call.

The opposite case has to stay as it is. For neighbour("actor_is_solid").returns(1), the default action writes 0 today and the stored word 1 follows it. With the new lines the default action still writes 0 and the stored word is still 1, so the result does not change. A neighbour that the test leaves to fake_rest() also keeps its value: 0 for the six that use answer_zero, 1 for cam_box_in_frustum and 0x80501000 for snd_attached_list.

The smallest repair would be to rewrite the snd_attached_list row with then and leave the rest alone. That cures today's symptom, but each row would still choose for itself how to install its default, and nothing would stop the next row from using returns again. The setup lambda receives the whole Fake, and returns is the obvious method to reach for when a neighbour has a fixed result. I prefer to take that choice away from the rows.

So the setups go back to a single task, which is to name the values the fake shows. The default results move into default_results(), a map from name to a plain 32-bit word, and prepare_fake() is the one function that turns such a word into an answer. It runs the setup, looks the name up, and installs the word through then if there is one. A neighbour without an entry gets no action, just as a row without then gets none now. Both neighbour() and fake_rest() go through prepare_fake(), so a fake is prepared identically on either path.

One detail is the width of the result. answer_zero and the cam_box_in_frustum lambda assign r2 directly, which is fine for 0 and 1. sound_list is a console address with its top bit set, and registers hold such addresses sign-extended to 64 bits. I therefore use kalvo::set_result_u32, which does that extension, and 0 and 1 come out of it unchanged. The word is captured by value in the lambda, which then accepts because it takes a std::function. The Setup lambdas still capture nothing, so they keep converting to a plain function pointer.

There is one effect that a test author could notice. Today a then on snd_attached_list that only touches memory still leaves sound_list as the result, because the stored word survives. After the change such an action has to set r2 itself, as a then on actor_is_solid or res_get already must. That is what replacing the default means. I know of no test that relies on the old behaviour, but a search for then on that neighbour is still worth doing.

In neighbour() the order stays right: the fake is prepared before the reference is returned, so whatever the caller chains comes after the default. The check against neighbours().end() also stays, because an unknown name only records a failure and the method goes on. The opening comment needs a new wording, since it says that the setup gives the default answer. The remark inside the res_get setup about its default answer 0 remains correct and can stay where it is.

A test for this should call the fake of snd_attached_list three times with different set-up: once with no answer of its own, expecting sound_list, once with returns and another word, and once with a then that sets r2. The last of these is the one that pins the bug. The same three checks on actor_is_solid would show that neighbours with a zero default follow the same rule. The existing tests that override actor_is_solid, levelflow_in_window, cam_box_in_frustum, res_get and char_find_by_camera already cover part of this and should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
- * Gives the world tests their faked neighbours and small console records. A table maps each
- * neighbour's name to a setup that names its arguments and, where it has a result, gives a default
- * answer. A test first calls neighbour() for the ones it wants to answer itself, then fake_rest()
+ * Gives the world tests their faked neighbours and small console records. One table maps each
+ * neighbour's name to a setup that names its arguments, another holds the default results. A test
+ * first calls neighbour() for the ones it wants to answer itself, then fake_rest()
  * for the remainder; m_faked, shared by both, keeps a name from being faked twice. world_view()
  * and actor_in_play() write views and actors into console memory, and m_views carries the view
  * list from one call to the next until fresh_frame() empties it.
@@ -16,9 +16,23 @@
 
 using Setup = void (*)(fh_test::Fake&);
 
-// The default answer of the neighbours with a result; a test's own answer
-// (returns or then) replaces it.
-void answer_zero(uint8_t*, kalvo_context* ctx) { ctx->r2 = 0; }
+// The default results (v0) of the neighbours that have one; a test's own answer (returns or then)
+// replaces them. They are plain words kept apart from the setups, so that prepare_fake() alone
+// decides how a default is given to a fake. A setup must not call returns or then itself.
+const std::map<std::string, uint32_t>& default_results() {
+    static const std::map<std::string, uint32_t> table = {
+        {"level_pick_point", 0},
+        {"levelflow_in_window", 0},
+        {"actor_is_solid", 0},
+        {"actor_is_active", 0},
+        // Every box is in view unless a test says otherwise.
+        {"cam_box_in_frustum", 1},
+        {"snd_attached_list", sound_list},
+        {"res_get", 0},
+        {"char_find_by_camera", 0},
+    };
+    return table;
+}
 
 // The static table is built on the first call and shared by all tests of the process. The lambdas
 // capture nothing, which is what lets them convert to the plain function pointer Setup.
@@ -35,12 +49,12 @@
         {"fx_system_update", [](fh_test::Fake& f) { f.args({"fx"}); }},
         {"fx_update_timers", [](fh_test::Fake& f) { f.args({"pool"}); }},
         {"fx_collect_solid", [](fh_test::Fake& f) { f.args({"pool", "world"}); }},
-        {"level_pick_point", [](fh_test::Fake& f) { f.args({"world", "id", "point"}).then(answer_zero); }},
+        {"level_pick_point", [](fh_test::Fake& f) { f.args({"world", "id", "point"}); }},
         {"level_load", [](fh_test::Fake& f) { f.args({"world", "level", "found"}); }},
-        {"levelflow_in_window", [](fh_test::Fake& f) { f.then(answer_zero); }},
+        {"levelflow_in_window", [](fh_test::Fake&) {}},
         {"actor_pose_new_frame", [](fh_test::Fake& f) { f.args({"actor"}); }},
-        {"actor_is_solid", [](fh_test::Fake& f) { f.args({"record"}).then(answer_zero); }},
-        {"actor_is_active", [](fh_test::Fake& f) { f.args({"actor"}).then(answer_zero); }},
+        {"actor_is_solid", [](fh_test::Fake& f) { f.args({"record"}); }},
+        {"actor_is_active", [](fh_test::Fake& f) { f.args({"actor"}); }},
         {"actor_pool_update", [](fh_test::Fake& f) { f.args({"pool", "world"}); }},
         {"actor_run_ai", [](fh_test::Fake& f) { f.args({"actor"}); }},
         {"actor_update", [](fh_test::Fake& f) { f.args({"actor"}); }},
@@ -52,7 +66,7 @@
         {"scenery_draw", [](fh_test::Fake& f) { f.args({"scenery", "view"}); }},
         {"gfx_reset_state_cache", [](fh_test::Fake&) {}},
         {"gfx_end_model_pass", [](fh_test::Fake& f) { f.args({"a", "b"}); }},
-        {"cam_box_in_frustum", [](fh_test::Fake& f) { f.args({"planes", "box"}).then([](uint8_t*, kalvo_context* ctx) { ctx->r2 = 1; }); }},
+        {"cam_box_in_frustum", [](fh_test::Fake& f) { f.args({"planes", "box"}); }},
         {"player_set_state", [](fh_test::Fake& f) { f.args({"character", "other", "state"}); }},
         {"cue_voice_event_141_142", [](fh_test::Fake& f) { f.f12("value"); }},
         {"sprite_begin", [](fh_test::Fake& f) { f.args({"alpha"}); }},
@@ -64,7 +78,7 @@
          }},
         {"sprite_draw_scaled",
          [](fh_test::Fake& f) { f.args({"image", "flag", "x", "y"}).stack(0x10, "scale").stack(0x14, "last"); }},
-        {"snd_attached_list", [](fh_test::Fake& f) { f.returns(sound_list); }},
+        {"snd_attached_list", [](fh_test::Fake&) {}},
         {"snd_attached_refresh", [](fh_test::Fake& f) { f.args({"list"}); }},
         {"gfx_draw_frame", [](fh_test::Fake& f) { f.args({"manager", "world"}); }},
         {"gfx_draw_filled_rect",
@@ -77,17 +91,29 @@
                  .stack(0x10, "world")
                  .stack(0x14, "handler")
                  .stack(0x18, "tag")
-                 .stack(0x1C, "sync")
-                 .then(answer_zero);
+                 .stack(0x1C, "sync");
          }},
         {"res_release", [](fh_test::Fake& f) { f.args({"", "entry"}); }},
         {"res_touch", [](fh_test::Fake& f) { f.args({"", "id"}); }},
         {"res_mark_frame_use", [](fh_test::Fake& f) { f.args({"", "entry"}); }},
         {"trig_run_deferred", [](fh_test::Fake& f) { f.args({"world"}); }},
         {"cam_get_position", [](fh_test::Fake& f) { f.args({"out", "view"}); }},
-        {"char_find_by_camera", [](fh_test::Fake& f) { f.args({"view"}).then(answer_zero); }},
+        {"char_find_by_camera", [](fh_test::Fake& f) { f.args({"view"}); }},
     };
     return table;
+}
+
+// Runs the neighbour's setup and gives the fake its default result, if it has one.
+// A Fake keeps the word of returns and the action of then side by side, and setting one does not
+// drop the other. The default is therefore always an action: a test's then takes its place, and
+// the word of a test's returns is written over what it left in v0. A default given with returns
+// would outlive a test's then.
+void prepare_fake(fh_test::Fake& fake, const std::string& name, Setup setup) {
+    setup(fake);
+    const auto result = default_results().find(name);
+    if (result == default_results().end()) return;
+    // Sign-extended into the register, as the game holds console addresses such as sound_list.
+    fake.then([v0 = result->second](uint8_t*, kalvo_context* ctx) { kalvo::set_result_u32(ctx, v0); });
 }
 
 }  // namespace
@@ -105,7 +131,7 @@
     fh_test::Fake& fake = fakes.fake(name);
     // The lookup is checked again because the failed expectation above does not stop the method,
     // and found must not be dereferenced at the end of the map.
-    if (found != neighbours().end()) found->second(fake);
+    if (found != neighbours().end()) prepare_fake(fake, name, found->second);
     return fake;
 }
 
@@ -113,7 +139,7 @@
 // finds nothing left to do.
 void WorldFrameTest::fake_rest() {
     for (const auto& [name, setup] : neighbours())
-        if (m_faked.insert(name).second) setup(fakes.fake(name));
+        if (m_faked.insert(name).second) prepare_fake(fakes.fake(name), name, setup);
 }
 
 // The view's address follows from the number of views so far: the third lies at view_array plus
